The keyword table tests describe matchAt() wrongly. They say it counts characters from the given position, but it returns the index of the matching table entry. The only successful check uses "cos", for which both readings give 2, so a mix-up would pass unnoticed.

Correct the description and make the tests tell the two results apart. Also cover matching with empty keys, in unsorted and sorted tables, at positions outside the text, with first characters beyond Latin-1, on copied, cleared and full tables, on protected text, and against every key of each profile's keyword table. Existing checks stay.

The starting point is a comment that contradicts the program. The longest-key test says that matchAt() "counts from the given position, so "cos" at position 2 gives 2, not 4", and the opening comment of the file says that "the match calls return the index of the last matched character". That holds for matchLength(). matchAt(), however, is declared to return the index of the first entry, in table order, whose non-empty key starts at the given position.

The mistake survives because of the example. After sorting, the table is "sin-1", "tan", "cos", "sin", "ln". For "a cos" at position 2, the matched entry is number 2, and the last character of "cos", counted from where it starts, is also number 2. The check therefore passes under either reading. The other matchAt() check expects -1, which is the same in both readings too.

Two more inputs separate the readings. For "a sin-1x" at position 2, a character result would be 4, while the entry index is 0. For "ln" at position 0, a character result would be 1, while the entry index is 4, because "ln" is the shortest key and sorts last. I put a matchLength() check on "ln" next to it, expecting 1, so that the difference stands in adjacent lines. The "cos" checks stay, and the comment now says why they are not enough.

Both comments have to be corrected, not just the local one. The opening comment is where a reader learns how to interpret the numbers in this file, so it now gives matchLength() and matchAt() separate meanings and keeps -1 as their shared answer for no match.

Once matchAt() is understood as an entry lookup, the interesting risk moves to the bookkeeping behind it. The table class keeps entry indexes by first character, plus a quick test for Latin-1 first characters, and these have to follow every change to the entries. A plain comparison of key lists does not notice if that index goes stale, so I want the order checks and the match checks to appear together.

The ordering test loads "ln", "sin", "sin-1" without sorting. There "sin" is entry 1 and hides "sin-1", so matching "sin-1" gives entry 1 and a matchLength() of 2. After sortByKeyLength() the same text gives entry 0 and a matchLength() of 4, and "ln" has moved from entry 0 to entry 2. The test then adds "cos", which is entry 3, and a second "sin", which must not displace the earlier one at entry 1.

Empty keys need care because the plain list "sin,,cos," really stores them. The existing check only asks matchLength() about empty text. I add that matchAt() finds nothing at the start of "x+cos", although two empty keys are stored, and that "cos" is still entry 2 because the empty key before it occupies a position. lookup() differs by design: it accepts an empty key, so "cos" stops at the empty entry before it and the text is cut to nothing. That is surprising enough to deserve a check beside the others.

Positions outside the text are the next boundary. With the single key "pi", positions -1 and 2 of "pi" must both give -1, and so must position 0 of an empty string. The text "2p" at position 1 is subtler: the first character fits, but the key runs past the end, so the quick first-character test passes and the full comparison has to refuse it. A table with no entries at all gets its own check before anything is loaded.

First characters beyond Latin-1 take a different route, because the quick test covers only codes below 256. U+0173 is a useful probe, since its low byte is the code of "s". With "sin" in the table, "\u0173in" must not match, and once that key is added it must be found as entry 3 while "sin" remains entry 0. A key starting with U+03C0 and one consisting of U+00B1 cover an ordinary character on each side of the boundary.

Copies share their entries until one of them changes, so a change to one copy could leak into the other. The test sorts and extends a copy, then compares both key lists and asks both tables for "cos" and "ln". Clearing the copy must leave the source with its three entries, and a key added after the clear must be entry 0, with no trace of the old "sin". The full table gets a related check: one more add() leaves the count at 240, and the dropped key "x" must not be found.

Protected text gives matchAt() a natural negative case. After the replacements, the text holds U+07AC before "s" and before "r", and "pi" has become U+03C0. Neither key can start anywhere in it, so the test walks all positions and expects -1 at each. This states the purpose of the protection, whereas the present comparison only fixes its spelling.

For the engine's tables I do not want expected indexes written by hand, since they would break with each keyword that is added. Instead a small helper, scanAt(), walks the entries in order, skips empty keys and returns the first one that starts at the position. Each key of each profile's keyword table is then matched against itself and compared with that scan. Comparing with indexOf() would be simpler, but it would be wrong wherever an earlier key is a prefix of a later one, and it would find an empty key that matchAt() refuses.

I considered correcting only the two comments. That would remove the false statement but leave the check that allowed it, and the next reader could make the same mistake. A data-driven table of texts and positions was another option, but several cases depend on changing a table between two matches, which reads better as plain steps with the expected values beside them.

No program code has to change, because the expectations come from the documented behaviour of ZrTextTable. The part I rely on without having traced it is how sorting, copying and clearing refresh the first-character index internally. The class probably rebuilds it on each of those paths, and these tests are meant to hold it to that. The existing checks all keep their expected values, so the result is a strictly tighter test class.

@@ -3,9 +3,10 @@
  * then checks the tables that ZrEquationEngine builds from its options. The early tests split
  * small literal lists so each expected index can be worked out by hand; the later ones call
  * loadKeywordTables() and read the engine's public tables. A result that marks a place is an
- * index, not a length: splitAtSeparator() returns the last entry's index, and the match calls
- * return the index of the last matched character, or -1. Every test builds its own table or
- * engine, so none depends on another having run.
+ * index, not a length: splitAtSeparator() returns the last entry's index, matchLength() the index
+ * of the last matched character and matchAt() the index of the matched entry. Both match calls
+ * return -1 when no key fits. Every test builds its own table or engine, so none depends on
+ * another having run.
  */
 #include "ZrETokenKind.h"
 #include "ZrEquationEngine.h"
@@ -31,6 +32,20 @@
 int indexOf(const ZrTextTable &table, const QString &key)
 {
     return int(keys(table).indexOf(key));
+}
+
+// What matchAt() has to answer, found the slow way: the first entry in table order whose key is not
+// empty and starts at pos. It reads only the entries, so it does not depend on the table's index by
+// first character. pos must not be negative.
+int scanAt(const ZrTextTable &table, const QString &text, int pos)
+{
+    const QString rest = text.mid(pos);
+    for (int i = 0; i < table.count(); ++i) {
+        const QString &key = table.entry(i).key;
+        if (!key.isEmpty() && rest.startsWith(key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,6 +94,18 @@
         table.splitAtSeparator(QStringLiteral("sin,,cos,"), TK_FUNCTION, false, QLatin1Char(','));
         QCOMPARE(keys(table), QStringList({"sin", "", "cos", ""}));
         QCOMPARE(table.matchLength(QString()), -1);
+        // matchAt() passes over the empty keys as well, but they keep their places: "cos" is
+        // entry 2.
+        QCOMPARE(table.matchAt(QStringLiteral("sin"), 0), 0);
+        QCOMPARE(table.matchAt(QStringLiteral("x+cos"), 0), -1);
+        QCOMPARE(table.matchAt(QStringLiteral("x+cos"), 2), 2);
+        // lookup() does accept an empty key. It stops at entry 1, before "cos", and cuts the text
+        // to nothing.
+        QString text = QStringLiteral("cos");
+        const ZrTextEntry found = table.lookup(text);
+        QCOMPARE(found.key, QString());
+        QCOMPARE(found.kind, int(TK_FUNCTION));
+        QCOMPARE(text, QString());
     }
 
     // Offers 300 keys to a table that holds 240. The surplus is dropped without an error, the
@@ -94,6 +121,10 @@
             239);
         QCOMPARE(table.count(), 240);
         QCOMPARE(table.entry(239).key, QStringLiteral("k239"));
+        // A single key added to the full table is dropped too, and must not be found afterwards.
+        table.add(QStringLiteral("x"), QString(), TK_UNIT);
+        QCOMPARE(table.count(), 240);
+        QCOMPARE(table.matchAt(QStringLiteral("x"), 0), -1);
     }
 
     void longestKeyFirstAndReverseLoadingOrder()
@@ -105,11 +136,16 @@
         // equal length end up in reverse loading order: sin, cos, tan becomes tan, cos, sin.
         table.sortByKeyLength();
         QCOMPARE(keys(table), QStringList({"sin-1", "tan", "cos", "sin", "ln"}));
-        // Five characters match, so the result is 4, the index of the last one. matchAt() counts
-        // from the given position, so "cos" at position 2 gives 2, not 4.
+        // Five characters match, so the result is 4, the index of the last one.
         QCOMPARE(table.matchLength(QStringLiteral("sin-1x")), 4);
+        // matchAt() gives the matched entry instead, and "cos" is entry 2 of the sorted table. The
+        // last character of "cos" has index 2 as well, so this key cannot tell the two kinds of
+        // result apart; "sin-1" and "ln" can.
         QCOMPARE(table.matchAt(QStringLiteral("a cos"), 2), 2);
         QCOMPARE(table.matchAt(QStringLiteral("a cos"), 1), -1);
+        QCOMPARE(table.matchAt(QStringLiteral("a sin-1x"), 2), 0);
+        QCOMPARE(table.matchAt(QStringLiteral("ln"), 0), 4);
+        QCOMPARE(table.matchLength(QStringLiteral("ln")), 1);
     }
 
     void lookups()
@@ -129,6 +165,82 @@
         QCOMPARE(text, QStringLiteral("x"));
     }
 
+    void matchesFollowTableOrder()
+    {
+        ZrTextTable table;
+        table.splitAtSeparator(
+            QStringLiteral("ln,sin,sin-1"), TK_FUNCTION, false, QLatin1Char(','));
+        // Unsorted, "sin" stands before "sin-1" and hides it.
+        QCOMPARE(table.matchAt(QStringLiteral("sin-1"), 0), 1);
+        QCOMPARE(table.matchLength(QStringLiteral("sin-1")), 2);
+        // Sorting gives "sin-1", "sin", "ln", and the matches have to move with the entries.
+        table.sortByKeyLength();
+        QCOMPARE(table.matchAt(QStringLiteral("sin-1"), 0), 0);
+        QCOMPARE(table.matchLength(QStringLiteral("sin-1")), 4);
+        QCOMPARE(table.matchAt(QStringLiteral("ln"), 0), 2);
+        // Later keys go to the end, and a repeated key stays hidden behind the earlier one.
+        table.add(QStringLiteral("cos"), QString(), TK_FUNCTION);
+        table.add(QStringLiteral("sin"), QString(), TK_FUNCTION);
+        QCOMPARE(table.matchAt(QStringLiteral("cos"), 0), 3);
+        QCOMPARE(table.matchAt(QStringLiteral("sin"), 0), 1);
+    }
+
+    void matchAtOutsideTheText()
+    {
+        ZrTextTable table;
+        QCOMPARE(table.matchAt(QStringLiteral("pi"), 0), -1);
+        table.splitAtSeparator(QStringLiteral("pi,960"), TK_GREEK, true, QLatin1Char(','));
+        QCOMPARE(table.matchAt(QStringLiteral("2pi"), 1), 0);
+        QCOMPARE(table.matchAt(QStringLiteral("pi"), -1), -1);
+        QCOMPARE(table.matchAt(QStringLiteral("pi"), 2), -1);
+        QCOMPARE(table.matchAt(QString(), 0), -1);
+        // The first character fits, but the key runs past the end of the text.
+        QCOMPARE(table.matchAt(QStringLiteral("2p"), 1), -1);
+    }
+
+    void matchAtBeyondLatin1()
+    {
+        ZrTextTable table;
+        table.add(QStringLiteral("sin"), QString(), TK_FUNCTION);
+        table.add(QStringLiteral("\u03c0r"), QString(), TK_GREEK);
+        table.add(QStringLiteral("\u00b1"), QString(), TK_RAW);
+        QCOMPARE(table.matchAt(QStringLiteral("2\u03c0r"), 1), 1);
+        QCOMPARE(table.matchAt(QStringLiteral("\u03c0"), 0), -1);
+        QCOMPARE(table.matchAt(QStringLiteral("\u00b1x"), 0), 2);
+        // The low byte of U+0173 is the code of "s"; the two must not be taken for each other.
+        QCOMPARE(table.matchAt(QStringLiteral("\u0173in"), 0), -1);
+        table.add(QStringLiteral("\u0173in"), QString(), TK_FUNCTION);
+        QCOMPARE(table.matchAt(QStringLiteral("\u0173in"), 0), 3);
+        QCOMPARE(table.matchAt(QStringLiteral("sin"), 0), 0);
+    }
+
+    // Copies share their entries until one changes, so each change to the copy is followed by a
+    // look at the table it came from.
+    void copiesChangeApart()
+    {
+        ZrTextTable table;
+        table.splitAtSeparator(
+            QStringLiteral("sin,ln,sin-1"), TK_FUNCTION, false, QLatin1Char(','));
+        ZrTextTable copy = table;
+        copy.sortByKeyLength();
+        copy.add(QStringLiteral("cos"), QString(), TK_FUNCTION);
+        QCOMPARE(keys(copy), QStringList({"sin-1", "sin", "ln", "cos"}));
+        QCOMPARE(keys(table), QStringList({"sin", "ln", "sin-1"}));
+        QCOMPARE(copy.matchAt(QStringLiteral("cos"), 0), 3);
+        QCOMPARE(table.matchAt(QStringLiteral("cos"), 0), -1);
+        QCOMPARE(copy.matchAt(QStringLiteral("ln"), 0), 2);
+        QCOMPARE(table.matchAt(QStringLiteral("ln"), 0), 1);
+        copy.clear();
+        QCOMPARE(copy.count(), 0);
+        QCOMPARE(copy.matchAt(QStringLiteral("sin"), 0), -1);
+        QCOMPARE(table.count(), 3);
+        QCOMPARE(table.matchAt(QStringLiteral("sin"), 0), 0);
+        // A cleared table fills from entry 0 again and has forgotten its old keys.
+        copy.add(QStringLiteral("ln"), QString(), TK_FUNCTION);
+        QCOMPARE(copy.matchAt(QStringLiteral("ln"), 0), 0);
+        QCOMPARE(copy.matchAt(QStringLiteral("sin"), 0), -1);
+    }
+
     void replacementsProtectKeysShownAsTyped()
     {
         ZrTextTable table;
@@ -140,6 +252,9 @@
         QString text = QStringLiteral("sr(pi)");
         table.applyReplacements(text);
         QCOMPARE(text, QStringLiteral("\u07acs\u07acr(\u03c0)"));
+        // The marks are there to hide the kept key: no key is found anywhere in the result.
+        for (int pos = 0; pos < text.size(); ++pos)
+            QCOMPARE(table.matchAt(text, pos), -1);
         QCOMPARE(protectText(QStringLiteral("ab")), QStringLiteral("\u07aca\u07acb"));
     }
 
@@ -209,6 +324,11 @@
         // The index count() - 1 needs a table that is not empty; the smallest row, profile 4, has
         // one keyword.
         QTEST(engine.keywordTable.entry(engine.keywordTable.count() - 1).key, "lastKey");
+        // Every key is matched as a text of its own. The answer may be an earlier entry, when that
+        // one is equal or a prefix, and is -1 for an empty key.
+        const QStringList words = keys(engine.keywordTable);
+        for (const QString &word : words)
+            QCOMPARE(engine.keywordTable.matchAt(word, 0), scanAt(engine.keywordTable, word, 0));
     }
 
     void standardTablesContent()
